BM_Request measures memory only as peak bytes over the document size, plus what read leaves held. A step that allocates and frees small buffers over and over looks as cheap there as one that allocates once, although that churn costs time. Report, for read, process and print separately, how many allocations the step makes per block and how many bytes it allocates over the document's size, whether freed again or not. The existing peak and held counters must keep their names and meaning, and the new counters belong in the description at the top of the file.

The counting allocator keeps two figures while countingOn is set: liveBytes, which rises with each allocation, and peakBytes, the highest value liveBytes has reached. Both describe how much memory is held at one moment. Neither says how often the allocator is called, nor how much passes through it in total. requestPeaks then reads these figures after read, process and print, so what BM_Request reports about memory has the same limit.

An example shows the gap. Suppose a step allocates a buffer with a usable size of 24 bytes and frees it again, a million times in a row. liveBytes never rises by more than 24, so the peak grows by at most 24 bytes. With the new figures the same step shows 1,000,000 allocations and 24,000,000 allocated bytes. On a document of 1000 blocks that is 1000 allocations per block, which is something a maintainer can act on.

The opposite case has to stay distinguishable. A step that makes one allocation of 24,000,000 usable bytes and keeps it raises the peak by the full amount, and the present counters already show that. The new figures report one allocation, or 0.001 per block at 1000 blocks, and the same 24,000,000 bytes. So the number and the total are both needed: the total alone cannot tell these two steps apart, and the number alone does not show how large the allocations are.

The natural place to count is the countingOn branch of counted, because it already sees each allocation that the peak is built from. I add two atomics there and leave the rest of the branch as it is, except that the usable size is now taken once and reused. The freeing side needs no change, since a total of allocated bytes must not go down when memory is released. Code that is timed with counting switched off pays nothing new, because the additions sit behind the same flag. Counting during the timed rounds instead would put extra atomic operations into the very times the benchmark compares.

The peak is cumulative: peakBytes is not reset between the steps, so the process value can never be below the read value. That suits a peak, but it would be misleading for allocations, where the question is which step causes them. I therefore read both totals and set them to zero after each step. takeAllocations does this with exchange, so the three results cover separate stretches of the request. Subtracting snapshots would give the same numbers, but it needs extra variables in requestPeaks and makes it easier to subtract the wrong pair.

The units follow what the file already does. Bytes go through the existing perByte, so the allocated bytes of a step can be set directly beside the peak for the same document. The number of allocations is divided by the number of blocks, because a cost per block is what one looks for in a loop over blocks. The bytes are usable sizes from malloc_usable_size, as liveBytes uses them, so they can be slightly larger than what the code asked for. That is preferable to two byte figures on different bases.

There are some edge cases in reading the numbers. The print figures include the renderer's own allocations, because requestPeaks prints with RenderOutput::pdf, and the description says so. The renderer makes its PDF engine with the first PDF, so at one block print_allocs also carries that single start-up cost; the larger documents give the fairer figure per block. The new totals are plain atomics and allocate nothing themselves, so liveBytes, peakBytes and the counters derived from them are computed from the same values as before.

No unit test fits a benchmark counter, but a few things are worth checking on a run. The counters peak_per_byte and held_after_read_per_byte should stay within their usual variation. The allocations per block should probably be close between 100 and 1000 blocks if the steps work block by block, and a clear rise would itself be a finding. The allocated bytes of read must also be at least its peak bytes, since live memory counted from zero cannot exceed what was allocated.

@@ -27,6 +27,11 @@
 //                                 the document itself, over its size; also
 //                                 as it stands after read and after process,
 //                                 and what read leaves held (the blocks)
+//   read_allocs, process_allocs,  allocations the step makes per block;
+//   print_allocs                  print's include the PDF renderer's
+//   read_allocated_per_byte,      bytes the step allocates, freed again or
+//   process_allocated_per_byte,   not, over the document's size
+//   print_allocated_per_byte
 // Counters of BM_Kamso (the kamso program on a document of 500 blocks, per
 // block, medians of wall times): check_us of `kamso check`, print_us of
 // `kamso print` (check, then every block to its PDF), print_beyond_check_us
@@ -83,13 +88,18 @@
 std::atomic<bool> countingOn{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// Totals that freeing does not lower.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 void* counted(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (countingOn.load(std::memory_order_relaxed)) {
-    const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    const long long now = liveBytes.fetch_add(bytes) + bytes;
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
@@ -342,14 +352,29 @@
 using kamso::bench::timed;
 using kamso::bench::Times;
 
+// The allocations of one step: how many, and their bytes together, freed
+// again or not.
+struct Allocations {
+  double count = 0;
+  double bytes = 0;
+};
+
+// The allocations counted since the last call; the totals start again at 0.
+Allocations takeAllocations() {
+  return {static_cast<double>(allocationCount.exchange(0)), static_cast<double>(allocatedBytes.exchange(0))};
+}
+
 // Peak bytes of one request beyond what was held before it started, as they
-// stand after read, after process and after print, and the bytes still held
-// after read (the blocks).
+// stand after read, after process and after print, the bytes still held
+// after read (the blocks), and the allocations of each step by itself.
 struct Peaks {
   double read = 0;
   double process = 0;
   double print = 0;
   double heldAfterRead = 0;
+  Allocations readAllocations;
+  Allocations processAllocations;
+  Allocations printAllocations;
 };
 
 Peaks requestPeaks(const std::string& document) {
@@ -358,14 +383,19 @@
   Peaks peaks;
   liveBytes = 0;
   peakBytes = 0;
+  allocationCount = 0;
+  allocatedBytes = 0;
   countingOn = true;
   request.read();
   peaks.read = static_cast<double>(peakBytes.load());
   peaks.heldAfterRead = static_cast<double>(liveBytes.load());
+  peaks.readAllocations = takeAllocations();
   request.process();
   peaks.process = static_cast<double>(peakBytes.load());
+  peaks.processAllocations = takeAllocations();
   request.print(renderer);
   peaks.print = static_cast<double>(peakBytes.load());
+  peaks.printAllocations = takeAllocations();
   countingOn = false;
   return peaks;
 }
@@ -436,6 +466,13 @@
     state.counters["peak_read_per_byte"] = perByte(peaks.read);
     state.counters["peak_process_per_byte"] = perByte(peaks.process);
     state.counters["held_after_read_per_byte"] = perByte(peaks.heldAfterRead);
+    const auto blockCount = static_cast<double>(blocks);
+    state.counters["read_allocs"] = peaks.readAllocations.count / blockCount;
+    state.counters["process_allocs"] = peaks.processAllocations.count / blockCount;
+    state.counters["print_allocs"] = peaks.printAllocations.count / blockCount;
+    state.counters["read_allocated_per_byte"] = perByte(peaks.readAllocations.bytes);
+    state.counters["process_allocated_per_byte"] = perByte(peaks.processAllocations.bytes);
+    state.counters["print_allocated_per_byte"] = perByte(peaks.printAllocations.bytes);
   }
   state.counters["doc_bytes_per_block"] = static_cast<double>(document.size()) / static_cast<double>(blocks);
   state.counters["rounds"] = rounds;
